The blocking pool promises that a task which throws never ends the process, that its message reaches the failure handler, and that the pool keeps working. The tests do not cover several situations where this could break: a throwing task submitted without a handler, whether the thread that ran a failed task is reused, failures among tasks queued at the thread limit, and failures still queued when the pool is destroyed. Please cover these, and also check the message of a standard exception other than `std::runtime_error`. The pool's behaviour stays as it is.

The pool's contract for failures has several parts. A task that throws must not end the process, its message goes to the failure handler, and without a handler the message goes to standard error. The table of cases pins down the first two parts for a `std::runtime_error` with the text "disk on fire" and for a thrown `42`, which must arrive as "unknown exception". That is the simple path, with a handler present. I want tests for the situations where a regression could hide from that table.

The table itself has a small gap. Its one standard exception is a `std::runtime_error`, so a pool that caught that type by name and sent everything else to the "unknown exception" branch would satisfy both rows. A `std::out_of_range` carrying "no such entry" closes the gap, because it derives from `std::logic_error` and not from `std::runtime_error`. Today no row would notice such a pool. With the third row, the pool would report "unknown exception" where "no such entry" is expected, and the comparison would fail.

The next situation is a throwing task with no handler. `submit` takes the handler as an optional argument, so an empty `std::function` has to be handled somewhere in the failure path. Calling it blindly would throw `std::bad_function_call` from inside the code that reports failures. I want both kinds of exception here, a `std::runtime_error` and a thrown `42`, since they probably reach the reporting code through different catch clauses.

What can I observe in that test? The documented destination is standard error, and capturing it would mean using googletest's internal capture functions. I prefer not to depend on those, so the test does not check the text that is written. It checks that the pool goes on, which is the part whose loss would hurt most. The test's name says that the thread keeps running and makes no claim about the output.

For this test the thread limit matters. With the default options, the follow-up task could start on a second thread and finish before the first task has even thrown, so its success would prove little. With `max_threads` set to 1, the follow-up cannot run beside the throwing task and has to wait for it. When its promise becomes ready, the failure is already behind the worker, and the thread has survived it.

A related question is whether a failed task costs the pool its thread. Threads that went away after each failure, or stayed but were never counted as idle again, would leave the results correct while the pool did needless work. The test lets one task fail, waits until `idle_count()` is 1, submits a second task and expects `thread_count()` to be 1 afterwards. The wait is needed because the handler's promise can become ready before the worker is idle again. A submission in that gap could legitimately start another thread and make the test flaky.

The third situation is failure in the queue. The documentation of `max_threads` says that tasks beyond the limit wait in order, so with one thread the messages of failing tasks must come out in the order of submission. I hold the single thread in a task that waits on a latch and then queue three tasks that throw "first", "second" and "third". A last task, which succeeds, goes behind them. Once it has run, the collected vector must equal those three strings in that order. If a failure dropped the rest of the queue, the last promise would stay unset and the 20 s wait would report it.

The vector in that test needs no mutex. With a limit of one thread, the handlers cannot overlap as long as they run on the worker, which is probably the case. The test thread reads the vector only after the last promise is ready, and that promise is set after the handlers have returned. If the wait fails, the test must not read the vector at all, so this check is an `ASSERT_EQ`. I also declare the latch, the vector and the promise before the pool, so that on an early return the pool is destroyed first and its tasks never refer to dead objects.

The fourth situation is destruction. The destructor promises to let queued and running tasks finish, and the neighbouring check that `done` reaches 5 covers tasks that succeed. A failing task should also have its handler called, even when it starts after destruction has begun. Shutdown code that skipped the reporting would lose messages without any visible sign. So I submit five tasks to a pool with one thread, let each sleep for 2 ms and then throw "late", and leave the block at once.

In numbers, the five tasks need at least 10 ms in total, while submitting them normally takes far less, so some are likely still queued when the destructor starts. After the block, `reported` must be 5. If the pool drained the queue but stopped reporting during shutdown, the count would be lower, and today's expectation on `done` would not notice. The handler counts a call only when the message equals "late", so a call with the wrong text does not pass either. The sleep only makes the interesting overlap likely, and the expected count holds even if every task finishes early.

I considered folding these situations into the existing table, as further fields of `Case`. They differ in pool options, in what is observed and in when the pool is destroyed, so the loop would need branches for each of them. Separate tests keep each reason for failure in the test's name. Only the other standard exception fits the table as it is, because it differs just in task and expected text.

The new code names `std::function` and `std::string` directly, and the include list has neither `<functional>` nor `<string>`. They arrive today through the pool's header, which includes both. Because the tests now rely on them more, I include them here in alphabetical position. No behaviour of the pool changes, and no existing expectation has to be altered.

@@ -11,9 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,6 +66,7 @@
   };
   const std::vector<Case> cases = {
       {"std exception", [] { throw std::runtime_error("disk on fire"); }, "disk on fire"},
+      {"other std exception", [] { throw std::out_of_range("no such entry"); }, "no such entry"},
       {"non-std exception", [] { throw 42; }, "unknown exception"},
   };
   BlockingPool pool;
@@ -91,6 +94,39 @@
   std::promise<void> next;
   pool.submit([&] { next.set_value(); });
   EXPECT_EQ(next.get_future().wait_for(20s), std::future_status::ready);
+}
+
+TEST(BlockingPool, ThrowingTaskWithoutAHandlerLeavesItsThreadRunning) {
+  BlockingPool::Options options;
+  // With a single thread the next task cannot run beside the throwing one, only after it.
+  options.max_threads = 1;
+  BlockingPool pool(options);
+  const std::vector<std::function<void()>> tasks = {
+      [] { throw std::runtime_error("nobody listens"); },
+      [] { throw 42; },
+  };
+  for (const auto& task : tasks) {
+    pool.submit(task);
+    std::promise<void> next;
+    pool.submit([&] { next.set_value(); });
+    EXPECT_EQ(next.get_future().wait_for(20s), std::future_status::ready);
+  }
+}
+
+TEST(BlockingPool, ThreadOfAFailedTaskIsReused) {
+  std::promise<void> failed;
+  std::promise<void> second;
+  BlockingPool pool;
+  pool.submit([] { throw std::runtime_error("a"); },
+              [&](const std::string&) { failed.set_value(); });
+  ASSERT_EQ(failed.get_future().wait_for(20s), std::future_status::ready);
+  // The promise can be ready before the worker is idle again; a submit in that gap would start a
+  // second thread.
+  ASSERT_TRUE(eventually([&] { return pool.idle_count() == 1; }));
+
+  pool.submit([&] { second.set_value(); });
+  ASSERT_EQ(second.get_future().wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(pool.thread_count(), 1u);
 }
 
 TEST(BlockingPool, IdleThreadIsReusedAndRetiresAfterItsTimeout) {
@@ -136,6 +172,27 @@
   EXPECT_EQ(pool.thread_count(), 2u);
   release.count_down();
   EXPECT_EQ(f.wait_for(20s), std::future_status::ready);
+}
+
+TEST(BlockingPool, QueuedTasksReportTheirFailuresInOrder) {
+  const std::vector<std::string> expected = {"first", "second", "third"};
+  // Declared before the pool, so that they outlive its tasks even when an ASSERT returns early.
+  std::latch release(1);
+  std::vector<std::string> messages;
+  std::promise<void> last;
+  BlockingPool::Options options;
+  options.max_threads = 1;
+  BlockingPool pool(options);
+  pool.submit([&] { release.wait(); });  // holds the only thread while the others queue up
+  for (const auto& text : expected) {
+    pool.submit([text] { throw std::runtime_error(text); },
+                [&](const std::string& m) { messages.push_back(m); });
+  }
+  pool.submit([&] { last.set_value(); });
+  release.count_down();
+  // The last task runs after all the failures, so from then on nothing writes to messages.
+  ASSERT_EQ(last.get_future().wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(messages, expected);
 }
 
 TEST(BlockingPool, DestructionFinishesQueuedTasks) {
@@ -157,6 +214,26 @@
   EXPECT_EQ(done.load(), 5);
 }
 
+TEST(BlockingPool, DestructionStillReportsFailuresOfQueuedTasks) {
+  std::atomic<int> reported{0};
+  {
+    BlockingPool::Options options;
+    options.max_threads = 1;  // the tasks queue up, and some likely still wait at the block's end
+    BlockingPool pool(options);
+    for (int i = 0; i < 5; ++i) {
+      pool.submit(
+          [] {
+            std::this_thread::sleep_for(2ms);
+            throw std::runtime_error("late");
+          },
+          [&](const std::string& m) {
+            if (m == "late") ++reported;
+          });
+    }
+  }
+  EXPECT_EQ(reported.load(), 5);
+}
+
 TEST(BlockingPool, ThreadsCarryThePoolName) {
   std::promise<std::string> name;
   blocking_pool().submit([&] {
